The two screenshot tests that cover several scenes each check them in one loop, and a run that exits with an error ends the whole test. The scenes after it are then not checked, so a broken phone recording scene hides whatever is wrong with the glasses one. It is also impossible to run a single scene by name. Please make each of these scenes a test of its own, named after the scene, with the same checks as today. Temporary folders must still be removed completely. The names of these two tests may change.

Two tests in this file cover more than one scene. EveryToolSceneCanBePictured loops over ValidationTool and FrameStreamRecordTool, and TheRecordingScenesWhileRecordingShowTheWalkAndTheClock loops over FrameStreamRecordTool and FrameStreamRecordTool_Nreal. Each round starts vela-toolbox once and checks the exit status with ASSERT_EQ. That assertion returns from the test function, not just from the current round. The comment in the first loop says so, and puts the scene name in the message to soften the effect.

The effect still costs information. Suppose the toolbox exits with status 1 for FrameStreamRecordTool while recording. Under the present lines the test ends in the first round, and FrameStreamRecordTool_Nreal is never started. The report names one broken scene and says nothing about the other, so I cannot tell whether the fault lies in recording as a whole or only in the phone scene. That is the first question I would ask.

The smallest remedy is to replace the assertion with EXPECT_EQ and continue to the next round when the status is not zero. That would check the remaining scenes, but both would still share one test name and one result. I could not select the glasses scene with a filter, and a recording run with a 2.2 second wait in it is slow enough that I want to select just one. I therefore prefer value-parameterised tests, which GoogleTest already provides and which give each scene its own name, result and time.

I use two fixtures that derive from ToolboxScreenshotTest, so both keep the folder, Load and Colours. ToolSceneScreenshotTest takes a std::string, because the scene name is all it needs. RecordingSceneScreenshotTest takes a RecordingScene with the scene and its canvas path, because the login panel is under Canvas on the phone and under XRCanvasRoot/Canvas on the glasses. A single fixture with a canvas field that the picture test ignores would be shorter but misleading.

The name generators return the scene name. The tests become Tools/ToolSceneScreenshotTest.CanBePictured/ValidationTool, and likewise for the other scenes. GoogleTest allows letters, digits and underscores in such a suffix, so FrameStreamRecordTool_Nreal is accepted as it stands. Without a generator the suffix would be an index such as 0 or 1, which would say nothing in a report and would shift whenever a scene is inserted.

The suffix brings one trap in SetUp. The folder name is built from the name of the current test, and for a parameterised test that name contains a slash. With process id 4711, the present expression would give vela-toolbox-window-4711-CanBePictured/ValidationTool under the temporary directory. create_directories would make both levels without complaint, but TearDown deletes only what folder names, which is the inner level. An empty outer directory would stay behind after every run.

So SetUp replaces each slash in the test name with a hyphen before it builds the path. The same example then gives vela-toolbox-window-4711-CanBePictured-ValidationTool, a single directory that is removed whole. A plain test has no slash in its name, so its folder is the same as before. The replacement cannot make two names collide either, because neither a C++ identifier nor a parameter suffix can contain a hyphen.

Changing TearDown to remove the parent directory is the other way out, and I reject it. For a plain test the parent is the system's temporary directory, so TearDown would have to tell the two cases apart before deleting anything. Getting that wrong is much worse than a leftover directory. Keeping folder at one level makes the question disappear.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. It can print a std::string, but for a plain struct of two pointers it falls back to a dump of the bytes. Those bytes are addresses, which are useless to a reader and may differ from one run to the next. A small PrintTo for RecordingScene writes the scene name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Separate tests also remove state that the rounds share. Both rounds of the picture loop pass the same data folder, so FrameStreamRecordTool starts on whatever ValidationTool has left there. Both recording rounds write the same steps.jsonl, the second over the first. With a folder per test, each scene starts with empty tool data and its own script. The recording rounds already have a data folder per scene, so a fresh one is nothing new to FrameStreamRecordTool.

Because the folder now belongs to one scene, the files in it no longer need the scene in their names. The recording test can write recording.png and recording.json and keep its tool data in a folder called data, as the picture test does. The scene name can also leave the failure messages, since the test name and the printed parameter both carry it. The standard error of the toolbox stays in the message for the exit status, because nothing else reports it.

The checks themselves must not weaken. A pictured scene still needs exit status 0 and more than 20 colours. A recording scene still needs exit status 0, more than 500 colours, a clock between 00:01 and 00:09 in the dump, and the text Synthetic (Tracking). The script keeps its order as well, with the picture and the dump taken before StopRecord, since both have to catch the recording in progress. The 2.2 second wait and its scaled limit stay too.

Going back to the failing phone scene, the new lines give a different report. RecordingSceneScreenshotTest fails for FrameStreamRecordTool at its exit status, and FrameStreamRecordTool_Nreal runs afterwards and gives its own verdict. If both fail, recording as a whole is suspect. If only the first fails, the phone scene is. When there is no display, VELA_REQUIRE_DISPLAY skips each scene separately, so a report shows four skipped scenes where it shows two skipped tests today.

The old test names disappear, so any filter that spells them out has to follow. The build probably discovers the tests or runs the whole program, but that still has to be checked. No new test of the toolbox is needed, as its behaviour does not change. What I would verify by hand is that the listing shows two scenes under each new fixture, and that no vela-toolbox-window directory is left in the temporary directory after a run.

@@ -1,4 +1,5 @@
 // vela-toolbox with its window on a private Xvfb display: --screenshot writes what the window shows.
+// Checks that several scenes share run once per scene, each time as a test named after the scene.
 #include "XvfbDisplay.h"
 
 #include "engine/Texture2D.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,9 +33,12 @@
     void SetUp() override {
         // The process id and the test name keep tests that run at the same time from sharing a
         // folder, which matters because TearDown deletes it whole.
-        folder =
-            std::filesystem::temp_directory_path() / ("vela-toolbox-window-" + std::to_string(getpid()) + "-" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is called "Name/Parameter". With the slash left in, the folder would
+        // lie inside another one that TearDown does not delete.
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder = std::filesystem::temp_directory_path() /
+                 ("vela-toolbox-window-" + std::to_string(getpid()) + "-" + test);
         std::filesystem::create_directories(folder);
     }
     // GoogleTest calls this after a failed ASSERT too, so the folder is removed on failure as
@@ -53,6 +59,22 @@
     std::filesystem::path folder;
 };
 
+// The parameter is the name of the scene to open.
+class ToolSceneScreenshotTest : public ToolboxScreenshotTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+// A scene that can record, and the canvas path its login panel hangs under.
+struct RecordingScene {
+    const char* scene;
+    const char* canvas;
+};
+
+// GoogleTest shows the parameter with this; otherwise it would print the bytes of the pointers.
+void PrintTo(const RecordingScene& recording, std::ostream* os) { *os << recording.scene; }
+
+class RecordingSceneScreenshotTest : public ToolboxScreenshotTest,
+                                     public ::testing::WithParamInterface<RecordingScene> {};
+
 TEST_F(ToolboxScreenshotTest, TheMenuScreenshotHasTheWindowsSizeAndShowsSomething) {
     VELA_REQUIRE_DISPLAY();
     const auto file = folder / "menu.png";
@@ -68,62 +90,62 @@
     EXPECT_NE(run.out.find("\"VelaToolBoxMenu\""), std::string::npos);  // the dump still works beside the window
 }
 
-TEST_F(ToolboxScreenshotTest, EveryToolSceneCanBePictured) {
+TEST_P(ToolSceneScreenshotTest, CanBePictured) {
     VELA_REQUIRE_DISPLAY();
-    for (const char* scene : {"ValidationTool", "FrameStreamRecordTool"}) {
-        const auto file = folder / (std::string(scene) + ".png");
-        const auto run = RunToolboxCommand({"--frames", "3", "--scene", scene, "--screenshot", file.string(),
-                                            "--data-dir", (folder / "data").string()});
-        // The ASSERT leaves the whole test, not just this round of the loop, so the message names
-        // the scene that failed.
-        ASSERT_EQ(run.exitStatus, 0) << scene << ": " << run.err;
-        EXPECT_GT(Colours(Load(file)), 20u) << scene;
-    }
+    const auto file = folder / "scene.png";
+    const auto run = RunToolboxCommand({"--frames", "3", "--scene", GetParam(), "--screenshot", file.string(),
+                                        "--data-dir", (folder / "data").string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_GT(Colours(Load(file)), 20u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolSceneScreenshotTest,
+                         ::testing::Values("ValidationTool", "FrameStreamRecordTool"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // While recording, phone and glasses: the camera image of the live walk behind the panels, the clock
 // running (on the glasses the panels float in front of the camera: RecordToolSceneTest).
-TEST_F(ToolboxScreenshotTest, TheRecordingScenesWhileRecordingShowTheWalkAndTheClock) {
+TEST_P(RecordingSceneScreenshotTest, ShowsTheWalkAndTheClockWhileRecording) {
     VELA_REQUIRE_DISPLAY();
-    // The login panel hangs under a different canvas path in each scene, while the recording
-    // toolbar has the same path in both.
-    const struct {
-        const char* scene;
-        const char* canvas;
-    } cases[] = {{"FrameStreamRecordTool", "Canvas"}, {"FrameStreamRecordTool_Nreal", "XRCanvasRoot/Canvas"}};
-    for (const auto& c : cases) {
-        const auto picture = folder / (std::string(c.scene) + "-recording.png");
-        const auto dump = folder / (std::string(c.scene) + "-recording.json");
-        const auto steps = folder / "steps.jsonl";
-        const std::string toolbar = "TFSRecordToolbar_XRCanvasRoot/TFSRecordToolbar/";
-        // One JSON step per line, run in order. The picture and the dump come before StopRecord so
-        // that they catch the recording in progress, and the last step waits for the finished text
-        // before the run ends. The temporary stream closes at the end of this statement, so the
-        // script is fully written before the tool starts, and the second scene overwrites the
-        // first one's script.
-        std::ofstream(steps) << "{\"type\": \"walk\", \"into\": \"" << c.canvas << "/LoginPanel/TfsFilename\"}\n"
-                             << "{\"click\": \"" << c.canvas << "/LoginPanel/PrepareButton\"}\n"
-                             << "{\"click\": \"" << toolbar << "StartRecord\"}\n"
-                             << "{\"wait\": {\"seconds\": 2.2}, \"timeout\": " << Tessel::Testing::WallClockLimit(30)
-                             << "}\n"
-                             << "{\"screenshot\": \"" << picture.string() << "\"}\n"
-                             << "{\"dump\": \"" << dump.string() << "\"}\n"
-                             << "{\"click\": \"" << toolbar << "StopRecord\"}\n"
-                             << "{\"waitText\": \"*\", \"contains\": \"录制完成\", \"timeout\": 30}\n";
-        const auto run =
-            RunToolboxCommand({"--scene", c.scene, "--frame-source", "synthetic", "--location", "31.23,121.47",
-                               "--data-dir", (folder / c.scene).string(), "--ui-script", steps.string()});
-        ASSERT_EQ(run.exitStatus, 0) << c.scene << ": " << run.err;
-        // The walk's image: far more colours than the flat panels alone.
-        EXPECT_GT(Colours(Load(picture)), 500u) << c.scene;
-        std::ifstream in(dump);
-        // The empty braces are the end-of-stream iterator, so this reads the whole dump.
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        // The clock has run (slow window frames under the sanitizers put it seconds either side of the wait).
-        EXPECT_TRUE(std::regex_search(text, std::regex(R"("00:0[1-9]")"))) << c.scene;
-        EXPECT_NE(text.find("Synthetic (Tracking)"), std::string::npos) << c.scene;
-    }
+    const RecordingScene& c = GetParam();
+    const auto picture = folder / "recording.png";
+    const auto dump = folder / "recording.json";
+    const auto steps = folder / "steps.jsonl";
+    // Unlike the login panel, the recording toolbar has the same path in every recording scene.
+    const std::string toolbar = "TFSRecordToolbar_XRCanvasRoot/TFSRecordToolbar/";
+    // One JSON step per line, run in order. The picture and the dump come before StopRecord so that
+    // they catch the recording in progress, and the last step waits for the finished text before the
+    // run ends. The temporary stream closes at the end of this statement, so the script is fully
+    // written before the tool starts.
+    std::ofstream(steps) << "{\"type\": \"walk\", \"into\": \"" << c.canvas << "/LoginPanel/TfsFilename\"}\n"
+                         << "{\"click\": \"" << c.canvas << "/LoginPanel/PrepareButton\"}\n"
+                         << "{\"click\": \"" << toolbar << "StartRecord\"}\n"
+                         << "{\"wait\": {\"seconds\": 2.2}, \"timeout\": " << Tessel::Testing::WallClockLimit(30)
+                         << "}\n"
+                         << "{\"screenshot\": \"" << picture.string() << "\"}\n"
+                         << "{\"dump\": \"" << dump.string() << "\"}\n"
+                         << "{\"click\": \"" << toolbar << "StopRecord\"}\n"
+                         << "{\"waitText\": \"*\", \"contains\": \"录制完成\", \"timeout\": 30}\n";
+    const auto run =
+        RunToolboxCommand({"--scene", c.scene, "--frame-source", "synthetic", "--location", "31.23,121.47",
+                           "--data-dir", (folder / "data").string(), "--ui-script", steps.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The walk's image: far more colours than the flat panels alone.
+    EXPECT_GT(Colours(Load(picture)), 500u);
+    std::ifstream in(dump);
+    // The empty braces are the end-of-stream iterator, so this reads the whole dump.
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // The clock has run (slow window frames under the sanitizers put it seconds either side of the wait).
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"("00:0[1-9]")")));
+    EXPECT_NE(text.find("Synthetic (Tracking)"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(PhoneAndGlasses, RecordingSceneScreenshotTest,
+                         ::testing::Values(RecordingScene{"FrameStreamRecordTool", "Canvas"},
+                                           RecordingScene{"FrameStreamRecordTool_Nreal", "XRCanvasRoot/Canvas"}),
+                         [](const ::testing::TestParamInfo<RecordingScene>& tested) {
+                             return std::string(tested.param.scene);
+                         });
 
 TEST_F(ToolboxScreenshotTest, AScreenshotNeedsTheWindow) {
     const auto file = folder / "headless.png";
